The song fuzz target turns fuzzer bytes into characters of a small alphabet twice, once for the hand-placed metre pattern and once for the stress strings, with the modulus typed by hand each time. State that mapping once, so an alphabet can change without its modulus going stale. Existing inputs must decode as before.

The hand-placed pattern and the stress strings are built by the same loop: take a byte, cast it to `unsigned char`, reduce it modulo the alphabet's length and append that character. The pattern uses `"01\r\n2"` with a literal 5, the stresses use `"01x"` with a literal 3. Nothing ties the number to the string. If someone adds a character and forgets the modulus, the new character is never produced and the target silently covers less. If someone shortens the string instead, the index can reach the terminating NUL or go past it.

I put the mapping in a small lambda, `spell`, which takes the bytes and the alphabet and derives the modulus from `alphabet.size()`. A lambda just before its first use is enough, because both uses are in this one function and `fuzz_support.h` should not grow for a single target. The rhyme group stays as it is: it takes a signed value modulo 4 and yields a number, so it is a different mapping.

The decoding has to stay identical, or saved inputs would come to mean something else. The bytes 0xD0 0x05 give "\n0" for the pattern today, since 208 % 5 is 3 and 5 % 5 is 0. As stresses they give "1x", since 208 % 3 is 1 and 5 % 3 is 2. With `spell` the sizes are 5 and 3, so both results are the same. The cast to `unsigned char` must stay inside the lambda, because a plain `char` may be negative for 0xD0.

`ConsumeRandomLengthString(512)` is still called only for `kManualMetre` and at the same point, so the later reads from `data` see the same bytes. Assigning the result replaces the old template, as clearing and appending does now. An empty piece still adds an empty stress string, which keeps one entry per line. The temporary string passed as a `std::string_view` lives until the call has returned. The target's existing checks on the song are untouched, and no new check is needed.

@@ -13,12 +13,15 @@
                                 static_cast<SongMode>(data.ConsumeIntegralInRange(0, 2)),
                                 static_cast<SongRange>(data.ConsumeIntegralInRange(-1, 4))};
     MetreState metre{BuildMetreTemplates(), static_cast<Metre>(data.ConsumeIntegralInRange(-1, 6))};
-    if (metre.metre == kManualMetre) {
-        std::string& hand = metre.templates[kManualMetre];
-        hand.clear();
-        for (const char c : data.ConsumeRandomLengthString(512))
-            hand += "01\r\n2"[static_cast<unsigned char>(c) % 5];
-    }
+    // Every byte as one character of the alphabet, whatever the alphabet's length.
+    const auto spell = [](std::string_view from, std::string_view alphabet) {
+        std::string text;
+        for (const char c : from)
+            text += alphabet[static_cast<unsigned char>(c) % alphabet.size()];
+        return text;
+    };
+    if (metre.metre == kManualMetre)
+        metre.templates[kManualMetre] = spell(data.ConsumeRandomLengthString(512), "01\r\n2");
     // Each line's stresses and rhyme group from a run of bytes of its own.
     const std::string marks = data.ConsumeRandomLengthString(1024);
     const Lines lines = VerseLines(data.ConsumeRemainingBytesAsString());
@@ -26,8 +29,7 @@
     std::vector<int> rhymes;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string piece = marks.substr(std::min(8 * i, marks.size()), 8);
-        stress.emplace_back();
-        for (const char c : piece) stress.back() += "01x"[static_cast<unsigned char>(c) % 3];
+        stress.push_back(spell(piece, "01x"));
         rhymes.push_back(piece.empty() ? -1 : static_cast<signed char>(piece[0]) % 4);
     }
 
